The grid filter lets a window limit which columns open the condition dialog on a double-click, but the grid filter tests do not check this. Cover it for fetched-row and window-filled grids, so that a column outside the chosen fields cannot start asking unnoticed.

TDbGridEhFilter offers setFilterFields, and its contract says that a double-click opens the dialog only on columns of the given fields, while an empty list allows every column. The grid filter tests leave that option alone. The window-filled case, for example, stops once ClearFilter has emptied the conditions. If the limit were lost, an operator could double-click the name column and get a dialog that the window meant to withhold, and these tests would still pass.

I want the check to go through the double-click itself, because the contract ties the limit to that and does not mention a direct call to ShowFilterDialog. I emit the view's doubleClicked signal with a model index instead of sending mouse events, since mouse events would make the test depend on cell geometry. The filter is probably connected to that signal, as it has a handler that takes a model index. A real double-click also makes the cell current, so in the new fetched-row test I set the current index first.

With the limit set to SL0000, a double-click at row 0, column 0 should leave dialogs.shown() empty. At row 0, column 1 the scripted dialog opens, is cancelled, and the list holds one entry. The second half matters, because a filter that ignored double-clicks altogether would pass the first half. No driver is queued for the refused click, so a dialog that opens there fails the test as an unexpected question too.

The window-filled grid takes its fields from the header items, so it deserves its own check. There I limit the filter to XM0000 and double-click column 1, the amount. I compare the number of shown dialogs before and after the click, so the check does not depend on how many dialogs the test has already driven. This case pins only the refusal; the fetched-row test covers the opening. Both use existing declarations, so nothing else has to change.

@@ -167,6 +167,26 @@
     EXPECT_EQ(filter.conditions().size(), 1u);
 }
 
+TEST_F(GridFilters, ADoubleClickAsksOnlyForTheChosenFields)
+{
+    QTableView view;
+    ResultSetModel model;
+    show(view, model);
+    TDbGridEhFilter filter(view);
+    filter.setFilterFields({S("SL0000")});
+    // The name is not among the fields. No driver is queued, so a dialog here would fail the test.
+    view.setCurrentIndex(model.index(0, 0));
+    Q_EMIT view.doubleClicked(view.currentIndex());
+    EXPECT_TRUE(dialogs.shown().empty());
+    dialogs.drive([](QDialog& d) {
+        static_cast<TFrmLookFor_GridEh&>(d).BtnCancel->click();
+        return d.result();
+    });
+    view.setCurrentIndex(model.index(0, 1));
+    Q_EMIT view.doubleClicked(view.currentIndex());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(GridFilters, AnAmountReadAsExactTextFiltersAsANumber)
 {
     // How the server's decimal columns arrive: exact text.
@@ -460,6 +480,11 @@
     EXPECT_EQ(filter.visibleRows(), 1);
     filter.ClearFilter();
     EXPECT_TRUE(filter.conditions().empty());
+    // Limited to the name's field, the amount column no longer answers a double-click.
+    filter.setFilterFields({S("XM0000")});
+    const auto shownBefore = dialogs.shown().size();
+    Q_EMIT grid.doubleClicked(grid.model()->index(0, 1));
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
 }
 
 } // namespace
